The subject setup window is awkward to use without a mouse. The captions "Subject Group:", "Room :", "Has Sub ? :" and "Subject Details" offer no Alt key. Tab visits the Last Period and Activity boxes before the room list that stands in front of them. Sub-subject rows have no keys of their own for adding and deleting.

Please give those four captions the keys Alt+G, Alt+R, Alt+H and Alt+T, and make Tab follow the visible order. Let Insert add a row and Ctrl+Delete delete one while the grid has the focus, under the same conditions as the menu entries, with a tool tip on the grid naming both keys. Office staff type many subjects in one go, so reaching for the mouse slows them down.

The constructor treats the captions as decoration. Label1 and Label2 are plain QLabel objects with the texts "Subject Group:" and "Room :", and gridCaption is another one reading "Subject Details". None of them has an ampersand in its text or a buddy widget, so Qt has no shortcut to register. The caption of chkSubType, "Has Sub ? :", has no ampersand either, although chkLast and chkAct right below it are written as "&Last Period" and "&Activity".

The Tab problem comes from the order of creation. Qt puts sibling widgets into the focus chain as they are constructed, and here chkLast and chkAct are constructed before dbcRoom. From chkSubType, Tab therefore goes to chkLast, then chkAct, and only then to the room, although the room stands to the left of both boxes. I fix this by constructing dbcRoom before the two boxes. An explicit ui::setTabChain call would also work, but it would be a second list to maintain, whereas the creation order already decides the matter. Widget positions come from the layout, so the window looks the same.

For the captions I use ui::makeCaption, which the form_widgets header offers for exactly this: a label that names a box and whose ampersand letter moves to it. The letters need some care, because two controls sharing one letter make the shortcut ambiguous. The standard command captions take N, E, D, S and C, while L and A are used by the two check boxes. That leaves G for the subject group, H for the sub-type box, R for the room and T for the grid. The grid caption now has to be built after dgdSubject, since it needs the pointer, but its alignment and frame stay as they are.

Take Alt+R as an example. Under the present lines, Label2 reads "Room :" and the key press finds nothing to act on. Under the new lines the text is "&Room :" with dbcRoom as its box, so the focus goes to the room list, provided that the list is enabled at that moment. Alt+H behaves differently, because it belongs to a check box: it toggles chkSubType and emits clicked, just as a mouse click does. Whatever listens to that signal therefore reacts in the same way.

Adding and deleting rows hangs on mnudbgEdit and mnudbgDel, which have only their triggered connections and no shortcut. Setting a shortcut alone is not enough, because an action that sits only in a popup menu is not considered when a key arrives. I therefore also add both actions to dgdSubject. Doing so does not create a second context menu, since that would require the ActionsContextMenu policy. Reusing the actions is better than a separate key handler, because both start disabled and a disabled action ignores its shortcut. The keys thus obey the same rule as the menu entries without a second check.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the grid itself has the focus. With the wider context that includes children, Insert would also fire while a cell editor is open, and a row could appear in the middle of typing. I choose Ctrl+Delete rather than plain Delete because deleting a stored sub-subject probably takes effect at once, and a single stray key should not trigger that.

With an empty grid, Insert is the useful key, and it works as soon as the action is enabled and the grid has the focus. Ctrl+Delete with no current row reaches mnudbgDel_Click in the same way as the menu entry does, so I expect that handler to cope already, but this still has to be checked. The tool tip says that the keys apply while sub types are entered, so nobody expects them to work during browsing.

A test should walk the focus chain from chkSubType and expect dbcRoom, chkLast and chkAct in that order. It should check that the buddies of Label1 and Label2 are txtSubject and dbcRoom. It should also send Insert to the focused grid twice: with mnudbgEdit disabled the row count stays the same, and with it enabled one row is appended. Any existing test that compares the four caption texts literally would need the ampersand, so that is worth a search first.

@@ -101,27 +101,34 @@
     txtSubject = new QLineEdit(this);
     txtSubject->setObjectName(QStringLiteral("txtSubject"));
     txtSubject->setToolTip(QStringLiteral("Subject Name"));
-    chkSubType = new QCheckBox(QStringLiteral("Has Sub ? :"), this);
+    // The letter after "&" works with Alt and may be used once in the window. The command buttons
+    // have N, E, D, S and C; the fields have G, H, R, L and A, and the grid has T.
+    chkSubType = new QCheckBox(QStringLiteral("&Has Sub ? :"), this);
     chkSubType->setObjectName(QStringLiteral("chkSubType"));
     chkSubType->setToolTip(QStringLiteral("Click and select if Type has Sub types"));
     chkSubType->setLayoutDirection(Qt::RightToLeft); // the box to the right of its caption
-    chkLast = new QCheckBox(QStringLiteral("&Last Period"), this);
-    chkLast->setObjectName(QStringLiteral("chkLast"));
-    chkAct = new QCheckBox(QStringLiteral("&Activity"), this);
-    chkAct->setObjectName(QStringLiteral("chkAct"));
+    // The tab key follows the order of creation, so the room is made before the two boxes that
+    // stand to its right.
     dbcRoom = new ui::LookupCombo(this);
     // Only the connection and the query are given here; LoadRooms refills the list when Form_Load
     // runs.
     dbcRoom->setSource(modMain::gcnMain(), roomListQuery());
     dbcRoom->setObjectName(QStringLiteral("dbcRoom"));
-
-    auto* gridCaption = new QLabel(QStringLiteral("Subject Details"), this);
-    gridCaption->setAlignment(Qt::AlignCenter);
-    gridCaption->setFrameShape(QFrame::StyledPanel);
+    chkLast = new QCheckBox(QStringLiteral("&Last Period"), this);
+    chkLast->setObjectName(QStringLiteral("chkLast"));
+    chkAct = new QCheckBox(QStringLiteral("&Activity"), this);
+    chkAct->setObjectName(QStringLiteral("chkAct"));
+
     // Starts with no rows. The two columns and their headings follow the Column enum, NameColumn 0
     // and ShortColumn 1.
     dgdSubject = new QTableWidget(0, 2, this);
     dgdSubject->setObjectName(QStringLiteral("dgdSubject"));
+    dgdSubject->setToolTip(
+        QStringLiteral("While sub types are entered: Insert adds a row, Ctrl+Delete deletes the current row"));
+    // Made after the grid, because its shortcut moves the focus there.
+    auto* gridCaption = ui::makeCaption(QStringLiteral("Subject De&tails"), dgdSubject, this);
+    gridCaption->setAlignment(Qt::AlignCenter);
+    gridCaption->setFrameShape(QFrame::StyledPanel);
     dgdSubject->setHorizontalHeaderLabels({QStringLiteral("Subject Name"), QStringLiteral("Short Name")});
     // The name column takes whatever width the short name leaves over.
     dgdSubject->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -138,6 +145,16 @@
     // ticked, by cmdEdit_Click or chkSubType_Click.
     mnudbgEdit->setEnabled(false);
     mnudbgDel->setEnabled(false);
+    // The keys do the same as the menu entries, and nothing while the actions are disabled. The
+    // actions are added to the grid as well, because a shortcut of an action that sits only in a
+    // popup menu does not fire. The context is the grid alone and not its cell editor, so the keys
+    // keep their usual meaning while a cell is being typed in.
+    mnudbgEdit->setShortcut(QKeySequence(Qt::Key_Insert));
+    mnudbgDel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    for (QAction* action : {mnudbgEdit, mnudbgDel}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        dgdSubject->addAction(action);
+    }
     connect(mnudbgEdit, &QAction::triggered, this, [this] { mnudbgEdit_Click(); });
     connect(mnudbgDel, &QAction::triggered, this, [this] { mnudbgDel_Click(); });
 
@@ -148,9 +165,10 @@
     cmbCntrct->setVisible(false);
 
     auto* fields = new QGridLayout;
-    auto* Label1 = new QLabel(QStringLiteral("Subject Group:"), this);
+    // Each caption names the field beside it, and its letter moves the focus to that field.
+    auto* Label1 = ui::makeCaption(QStringLiteral("Subject &Group:"), txtSubject, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    auto* Label2 = new QLabel(QStringLiteral("Room :"), this);
+    auto* Label2 = ui::makeCaption(QStringLiteral("&Room :"), dbcRoom, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(txtSubject, 0, 1, 1, 2);
